The toast stack can grow taller than the screen's usable area. Every new toast is appended and the panel is sized for the whole stack, so several long messages, or a move to a shorter screen, leave some of them out of reach. Older toasts should make way until the stack fits: successes first, then errors, then progress toasts, the topmost first within a kind. The toast just shown must always stay, and so must the last remaining one. A toast that makes way disappears without reporting its action. Screens that report no usable height keep today's behaviour.

The presenter puts no limit on the stack. `show` either replaces a toast with the same id or appends a new one, and `relayout` then measures every entry, asks `ToastPlacement::stackFrames` for the frames and sets the panel to `ToastPlacement::stackSize(sizes)`. Nothing on that path compares the height of the stack with the height of `anchor_->visibleFrame`.

`ToastPlacement::frame` is documented to keep the panel inside the visible frame, but that can only work while the panel is no taller than that frame. Placement can move a panel, yet it probably has no way to shorten one, because the size it receives already covers all the toasts. The decision about which toasts remain therefore belongs in the presenter, which owns the entries and their timers.

Toast heights vary with the wrapped text, and toasts are spaced 6 points apart. Take a visible frame 900 points high and six toasts of 150 points each. The stack needs 6 times 150 plus 5 times 6, which is 930 points. Under the present lines the panel is given those 930 points and overshoots the frame by 30. With the new lines one toast goes, and the remaining five need 774 points, which fits.

The next question is which toast should go. A success only confirms something that has already happened, and it expires by itself soon. An error may still need reading. A progress toast stands for work that is still running, and it has no timer because its disappearance is meant to carry information. So I rank success lowest, error next and progress highest, and drop the lowest rank first. `std::min_element` returns the first of equal elements, so within a kind the topmost toast goes first, which is the one appended earliest.

The toast that has just been shown must never be the one dropped, or a call to `show` could have no visible effect at all. It needs explicit protection, because a replaced toast keeps its place in the stack and may well sit at the top as a success, which would otherwise make it the first candidate. I give the kept id a rank above every kind. The loop also stops at one entry, so a single toast taller than the screen stays, as it does today.

A fixed maximum number of toasts would be simpler, but it would be the wrong measure: three long errors can overflow a screen that holds many one-line toasts. Clipping the panel is no better, since the toasts hidden that way would probably be the newest ones at the bottom. Measuring the real sizes costs one more pass over the views, but it answers the actual question.

I considered putting this into `relayout` itself, since it already has the sizes. However, `relayout` does not know which toast has just been shown, and removing a toast also leads to it, although a removal can only shorten the stack. It would also have to drop entries halfway through a layout. I prefer to settle the set of toasts first and let `relayout` remain pure layout. The measuring loop moves into a small helper that both steps use, so they work from the same sizes.

In `show`, the order of the steps matters. The new view must already be on the surface before it can be measured, so making room comes after the append or the replacement. It must come before `updateEscapeMonitor`, because the toast that goes may be the last error, and the monitor should then stop. With this order the existing call to the monitor and the existing layout both see the final list.

`reposition` needs the same treatment, since the palette can move to a shorter screen while toasts show. Suppose five 150-point toasts, 774 points in all, are carried from a usable height of 1055 to one of 760. Today the panel stays 774 points high. With the new lines one toast goes and the remaining four need 618 points. Here there is no toast that has just been shown, so I protect the bottom one, which was appended last.

The palette controller calls `reposition` to follow the palette, so this path can run often. I only look for room when the usable height differs from that of the previous anchor, which means that an ordinary move on one screen still measures the toasts once. When something does go, the Escape monitor has to be updated explicitly, because this method does not touch it otherwise. The bottom toast's id has to be copied first, since erasing an earlier entry moves the later ones within the vector and a view into one of them would not stay valid.

A usable height of zero or less says nothing about the room available, so in that case I drop nothing. Otherwise a momentarily unknown screen would reduce the stack to a single toast. The comparison with the available height is strict, so a stack exactly as tall as the visible frame keeps all its toasts.

Dropping a toast for room has to do what `remove` does: cancel the timer, erase the entry and take away the view at the same index. I move these three steps into one helper in their present order, and `remove` uses it too, so the pairing of entries and views is written down once. `remove` still returns false for an unknown id. The action button's callback therefore reports nothing if it is pressed after its toast has made way, exactly as after an expiry. The comments that list how a toast can leave need to mention the new way.

One consequence is worth accepting knowingly. The rank looks at the kind and not at the size, so a short success may go even when a very tall error causes the overflow and has to go next. Choosing the smallest set of toasts that frees enough height would preserve a little more, but the outcome would be hard for a user to predict. A toast that has gone also does not come back when the screen grows again.

Tests should pin down a stack that overflows by a few points and loses exactly its topmost success, a stack of errors and progress toasts that loses an error first, and a replacement at the top that survives while another toast goes. They should also check that the dropped toast's timer is cancelled, that the monitor stops when the last error makes way, and that `reposition` to a shorter screen trims the stack. A stack exactly as tall as the frame, a single oversized toast and a height of zero should all leave the list unchanged. Stacks that fit behave as before.

@@ -2,9 +2,11 @@
  * Keeps the shown toasts in step with a ToastSurface. Each entry pairs a toast with its expiry
  * timer, and an entry's index in entries_ is the index of its view on the surface, so every
  * append, replace and remove touches both at the same position. show stores the anchor, then
- * replaces by id or appends, reconciles the Escape monitor and lays the stack out again. remove
- * cancels the timer, drops the entry and its view, and hides the panel once nothing is left. Every
- * callback handed to the surface, scheduler or monitor goes through toastWhileAlive.
+ * replaces by id or appends, drops older toasts while the stack is taller than the screen's visible
+ * frame, reconciles the Escape monitor and lays the stack out again. reposition makes room in the
+ * same way when the visible height changes. remove cancels the timer, drops the entry and its view,
+ * and hides the panel once nothing is left. Every callback handed to the surface, scheduler or
+ * monitor goes through toastWhileAlive.
  */
 #include "Vexmoor/Toasts/ToastPresenter.hpp"
 
@@ -26,6 +28,68 @@
     };
 }
 
+// How long a toast holds its place when room runs out: the lowest rank goes first. A success only
+// confirms what is done, an error may still need reading, a progress toast stands for running work.
+int keepingRank(Toast::Kind kind) {
+    int rank = 0;
+    switch (kind) {
+    case Toast::Kind::success: rank = 0; break;
+    case Toast::Kind::error: rank = 1; break;
+    case Toast::Kind::progress: rank = 2; break;
+    }
+    return rank;
+}
+
+// Above every kind: the toast that must stay.
+constexpr int keptRank = 3;
+
+// The sizes of the surface's first `count` views, top first.
+std::vector<ToastSize> measuredSizes(const ToastSurface& surface, std::size_t count) {
+    std::vector<ToastSize> sizes;
+    sizes.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        sizes.push_back(ToastPlacement::size(surface.metrics(index)));
+    return sizes;
+}
+
+template <class Entries>
+auto findToast(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.toast.id == id; });
+}
+
+// Cancels the entry's timer and takes the entry and its view away.
+template <class Entries>
+void dropEntry(Entries& entries, ToastSurface& surface, typename Entries::iterator position) {
+    // Taken before erase, because the surface's views mirror the entries position by position.
+    const auto index = static_cast<std::size_t>(position - entries.begin());
+    if (position->expiry) position->expiry->cancel();
+    entries.erase(position);
+    surface.remove(index);
+}
+
+// Drops toasts until the stack is at most `available` high, but never the one with `keptID`. True
+// when any went; the caller then updates the Escape monitor and the layout. `keptID` must not
+// point into `entries`, whose elements move as others are erased.
+template <class Entries>
+bool makeRoom(Entries& entries, ToastSurface& surface, double available, std::string_view keptID) {
+    // Without a height there is nothing to fit into.
+    if (available <= 0) return false;
+    const auto rank = [keptID](const auto& entry) {
+        return entry.toast.id == keptID ? keptRank : keepingRank(entry.toast.kind);
+    };
+    auto sizes = measuredSizes(surface, entries.size());
+    bool dropped = false;
+    while (entries.size() > 1 && ToastPlacement::stackSize(sizes).height > available) {
+        // The first of equal ranks, so the topmost toast of a kind goes first.
+        const auto weakest = std::min_element(entries.begin(), entries.end(),
+                                              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        sizes.erase(sizes.begin() + (weakest - entries.begin()));
+        dropEntry(entries, surface, weakest);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 ToastPresenter::ToastPresenter(std::unique_ptr<ToastSurface> surface, std::shared_ptr<OneShotScheduling> scheduler,
@@ -55,8 +119,7 @@
     anchor_ = anchor;
     // Compared first, so the surface is only told when the appearance actually differs.
     if (surface_->appearance() != appearance) surface_->setAppearance(appearance);
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.toast.id == toast.id; });
+    const auto found = findToast(entries_, toast.id);
     // Same id: the view keeps its place in the stack and its timer restarts from now with the new
     // kind's duration, e.g. a progress toast replaced by a success one gets a 1.2 s expiry where
     // it had none.
@@ -72,13 +135,16 @@
         auto onClick = toastWhileAlive(self_, [id](ToastPresenter& presenter) { presenter.dismiss(id); });
         // A press that comes after the toast went reports nothing.
         auto onAction = toastWhileAlive(self_, [id](ToastPresenter& presenter) {
-            // remove is false once the toast has expired or been dismissed, so onAction fires at
-            // most once per toast.
+            // remove is false once the toast has expired, been dismissed or made room for others,
+            // so onAction fires at most once per toast.
             if (presenter.remove(id) && presenter.onAction) presenter.onAction(id);
         });
         surface_->append(toast, std::move(onClick), std::move(onAction));
         entries_.push_back({toast, scheduleExpiry(toast)});
     }
+    // After the view has its new content, which is what gets measured, and before the monitor is
+    // reconciled, because the last error may be among the toasts that go.
+    makeRoom(entries_, *surface_, anchor.visibleFrame.height, toast.id);
     updateEscapeMonitor();
     relayout();
     // Ordered front only when hidden; a later show into a visible panel just lays it out again.
@@ -90,8 +156,8 @@
     switch (toast.kind) {
     case Toast::Kind::success: seconds = successSeconds; break;
     case Toast::Kind::error: seconds = errorSeconds; break;
-    // No timer: a progress toast stays until it is replaced by id or dismissed, and its entry
-    // holds a null expiry.
+    // No timer: a progress toast stays until it is replaced by id, dismissed or dropped to make
+    // room, and its entry holds a null expiry.
     case Toast::Kind::progress: return nullptr;
     }
     return scheduler_->schedule(
@@ -101,14 +167,9 @@
 void ToastPresenter::dismiss(std::string_view id) { remove(id); }
 
 bool ToastPresenter::remove(std::string_view id) {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.toast.id == id; });
+    const auto found = findToast(entries_, id);
     if (found == entries_.end()) return false;
-    // Taken before erase, because the surface's views mirror entries_ position by position.
-    const auto index = static_cast<std::size_t>(found - entries_.begin());
-    if (found->expiry) found->expiry->cancel();
-    entries_.erase(found);
-    surface_->remove(index);
+    dropEntry(entries_, *surface_, found);
     updateEscapeMonitor();
     // The last removal hides the panel instead of laying out an empty stack.
     if (entries_.empty())
@@ -141,17 +202,21 @@
 void ToastPresenter::reposition(const ToastAnchor& anchor) {
     // Skipped when nothing shows or the anchor compares equal under ToastAnchor's defaulted ==.
     if (entries_.empty() || anchor_ == anchor) return;
+    const bool sameRoom = anchor_ && anchor_->visibleFrame.height == anchor.visibleFrame.height;
     anchor_ = anchor;
+    // Only another visible height can make the stack too tall, so plain moves skip the measuring.
+    if (!sameRoom) {
+        // The toast appended last stays. A copy, because entries move as others are erased.
+        const std::string bottomID = entries_.back().toast.id;
+        if (makeRoom(entries_, *surface_, anchor.visibleFrame.height, bottomID)) updateEscapeMonitor();
+    }
     relayout();
 }
 
 void ToastPresenter::relayout() {
     // Nothing is laid out before a show has supplied an anchor.
     if (!anchor_) return;
-    std::vector<ToastSize> sizes;
-    sizes.reserve(entries_.size());
-    for (std::size_t index = 0; index < entries_.size(); ++index)
-        sizes.push_back(ToastPlacement::size(surface_->metrics(index)));
+    const auto sizes = measuredSizes(*surface_, entries_.size());
     const auto frames = ToastPlacement::stackFrames(sizes);
     for (std::size_t index = 0; index < frames.size(); ++index) surface_->setToastFrame(index, frames[index]);
     surface_->setPanelFrame(ToastPlacement::frame(ToastPlacement::stackSize(sizes), *anchor_));
